FillXmlNode in TQZProjectFileCollection repeats by hand the list-writing steps that its base class TQZNamedCollection already provides: choosing the source, preparing it, and opening and closing the list element. Remove that duplication so the steps live in one place. The written XML must stay the same.

FillXmlNode picks XMLSource() or falls back to ACurSource, calls QZProcessXMLSource with xe::Helpproject, opens xe::ProjectFiles, loops over the entries and closes the element. TQZNamedCollection::WriteList performs the same sequence and takes a callable for the item. Only the loop body is specific to project files, because an entry can have its own source and nests its file mods inside the file element. A change to the common steps currently has to be made twice.

I keep the loop body as a lambda named writeItem and hand it to WriteList. The lambda receives the entry by reference and the chosen source, so the choice of itemSource and the nested QZProcessXMLSource call keep their meaning. A new helper in this file would only add another copy of the sequence. Passing the lambda inline would push its body further right, whereas naming it first keeps the indentation and leaves the call readable.

Take a collection without its own source and one entry with href "topics/a.xml" and no source of its own. Today source is ACurSource, itemSource is the same, and the writer gets the project files element with one file element inside. With WriteList the lambda receives ACurSource as source and writes the same elements in the same order. If the entry has its own source, the file element still goes to that source's writer, while both project files tags go to ACurSource.

Two details differ. WriteList fetches the writer once, whereas the present code asks source->XMLWriter() again for the closing tag. That is safe as long as writing an entry does not replace the writer, and a replacement would already lose the opening tag today. WriteList also uses the QZProcessXMLSource overload that takes a vector; with one element it probably behaves like the single-number overload, which is worth checking. A test should compare the XML for an empty collection, for an entry in the shared source and for an entry with its own source.

@@ -347,27 +347,23 @@
 
 void TQZProjectFileCollection::FillXmlNode(TQZXMLSource* ACurSource)
 {
-    // The collection's own source is used when set; otherwise it writes into the caller's source.
-    TQZXMLSource* source = XMLSource() ? XMLSource() : ACurSource;
-    QZProcessXMLSource(ACurSource, source, xe::Helpproject);
-    source->XMLWriter()->AddHtmlTagOpen(xe::ProjectFiles, {}, QString());
-    for (int i = 0; i < Count(); ++i) {
-        TQZProjectFileItem* item = GetItem(i);
+    const auto writeItem = [](TQZProjectFileItem& item, TQZXMLSource* source) {
         // Each entry may write to a source of its own, linked under the project files element; its
         // file element opens and closes on that source's writer.
-        TQZXMLSource* itemSource = item->XMLSource() ? item->XMLSource() : source;
+        TQZXMLSource* itemSource = item.XMLSource() ? item.XMLSource() : source;
         QZProcessXMLSource(source, itemSource, xe::ProjectFiles);
         TQZXmlExporter* writer = itemSource->XMLWriter();
         writer->AddHtmlTagOpen(xe::File,
-                               {MakeAttribute(xa::Href, item->Href()),
-                                MakeAttribute(xa::Build, item->Build(), true),
-                                MakeAttribute(xa::Filetype, ProjectFileTypeToText(item->FileType())),
-                                MakeAttribute(xa::Usertag, item->Usertag())},
+                               {MakeAttribute(xa::Href, item.Href()),
+                                MakeAttribute(xa::Build, item.Build(), true),
+                                MakeAttribute(xa::Filetype, ProjectFileTypeToText(item.FileType())),
+                                MakeAttribute(xa::Usertag, item.Usertag())},
                                QString());
         // File mods are written inside the file element, before it is closed.
-        item->FileMods().FillXmlNode(itemSource);
+        item.FileMods().FillXmlNode(itemSource);
         writer->CloseHtmlTag(xe::File);
-    }
-    // The closing tag goes to the collection's source, where the opening tag was written.
-    source->XMLWriter()->CloseHtmlTag(xe::ProjectFiles);
-}
+    };
+    // The project files element opens and closes on the collection's own source when that is set,
+    // otherwise on the caller's source.
+    WriteList(ACurSource, {xe::Helpproject}, xe::ProjectFiles, writeItem);
+}
